The page address tests leave gaps around who is logged in and which form an address takes. No test reloads the user centre after another user logs in, or after a log-out. The check on our own addresses opens one address, already escaped, with a query and a fragment. Please cover reloads for both changes of user, and own addresses with escaped separators, with text still to be escaped, and without a query. Also check that foreign addresses, the international host included, gain no parameters while a ticket is stored. A mistake here loads the wrong user's pages or alters a link.

The helper expectSignedWithTicket does two jobs at once. It compares app_ticket with an expected ticket, then checks version_num and recomputes the signature over the remaining pairs. That suits a request made for a logged-in user, but a request made after a log-out has no ticket to compare, while its signature still matters. I need the signature half on its own before I can say anything about a guest.

The bigger gap is the user centre after its first load. MyViewController promises that every load signs the address afresh, with the ticket of the user logged in at that moment and none after a log-out, and the tab shell calls reloadPage whenever the tab is selected. A screen that kept its first signed address would satisfy a test of the first load and still show the previous user's page later. Only a reload after the store has changed tells these two behaviours apart.

So I write one test that walks through the three states on a single screen. It stores kTickets[0] and shows the tab, then stores kTickets[1] with userid "8" and reloads, then calls removeUserInfo and reloads again. Keeping the same MyViewController throughout is the point, because a new screen for each user would exercise only first loads.

The reload step needs some care. reloadPage does nothing while the first page is still to come or a load is under way, so each reload must start from a page that has settled. The test therefore waits for the title "我的" first, and the reloaded lambda then waits until the service has counted one more request for /Ucenter/index.html and the screen is loaded again. If reloadPage reused a page without asking the service, the count would not move and the wait would fail.

For the guest request I compare the text of app_ticket with an empty string instead of asking whether the key is absent. Value::asString gives an empty text for a missing entry as well as for an empty one, and the header promises only that there is no ticket, not how that is written. The signature check copes with either form, because it recomputes the signature from the pairs that actually arrived.

I split the helper so that the ticket comparison stays in expectSignedWithTicket, which then calls expectSigned for version_num and the signature. The alternative is to pass an empty ticket to the existing helper, but it compares app_ticket with Value(ticket), and an absent entry is nil, which does not equal an empty string. That would tie the test to a detail nobody promises. Existing calls keep their arguments and their checks.

The test of our own addresses opens only /Product/index.html?id=10201&q=%E4%B8%AD%20x#sec. It shows that existing escapes survive, that the signed pairs follow an existing query, and that the fragment is kept. It does not show what happens to an own address with raw text, or to one where the signed pairs have to start the query themselves.

I turn it into a table whose entries hold the path, the rest of the address, the pairs the service should read and the fragment. The present address is the first entry and keeps its checks: one request, id "10201", q "中 x", a signature that leaves out the address's own pairs, and the fragment "sec". The keys left out of the signature come from the same pairs that are compared, so an entry cannot check one set of keys and exclude another.

Take the entry ?id=1&q=值 100%#sec on the article page. At present no own address of this kind is opened in this test, so a mistake in escaping it would go unnoticed here. With the table, the service must read q as "值 100%": the Chinese character and the space are escaped once, and the lone percent sign, which starts no escape, arrives as a percent sign. The entry q=1%2B1%26b%23c pins the opposite risk. It must be read as "1+1&b#c", since decoding it early would split the pair or cut the address at the hash. It also has no fragment, so the table expects none to appear.

The /Order/index#sec entry has no query at all. Its pair list is nil, so the inner loop compares nothing and no key is left out, which means every pair except sign must be covered by the signature. The fragment must still be "sec", so the signed query has to go in front of it. The number of requests for each path is taken before opening, because two entries share the product page and a fixed count of one would fail for the second. Each page is popped once it has been checked.

For the other site the present entries all carry a query, so nothing shows that an address without one stays without one. I add /plain.html#top, which must arrive as /plain.html. I also add a /jump address whose query holds the address of our own order page. Whether an address is ours is decided from its scheme and authority, so our host inside the query must not cause any signing, and the target must arrive exactly as listed.

The international host test runs without a stored ticket and looks only at the host and at q. That host is not among the web domains the fixture sets, so by the rule in isOwnSite its address should go out unsigned. Storing kTickets[0] first and counting the pairs makes this visible: the opened article address must arrive with exactly two, id and q, and the link followed from the page with exactly one, id. I keep the existing comparisons of host and q beside the counts, so a failure still says which part went wrong.

All of this rests on behaviour the headers already describe, so nothing outside the tests should need to change. I choose whole-screen tests over direct calls to formatUrl because the risk lies in what a server receives after the screen, the signing and the web view have each handled the address. The opening comment needs to mention reloads and the log-out as well, since it lists the roads these tests follow.

@@ -1,6 +1,7 @@
 // Page addresses as servers receive them: the login ticket whole on every road of the service's own
-// pages (the user centre's first load, the pages it opens, the order page after a payment), signed
-// as it was sent, and another site's address exactly as it was listed.
+// pages (the user centre's first load and its reloads, the pages it opens, the order page after a
+// payment), signed as it was sent, no ticket once the user has logged out, and another site's
+// address exactly as it was listed.
 
 #include "PageTestFixture.h"
 
@@ -17,13 +18,20 @@
 
 class PageAddressTest : public PageTest {
 protected:
-    // Whether the request carries `ticket` whole, under a signature over its pairs as they were
-    // signed (unencoded); `unsignedKeys` are the address's own pairs, which the signature leaves out.
+    // Whether the request carries `ticket` whole and is signed (see expectSigned).
     static void expectSignedWithTicket(const AppApiServer::PageRequest& request, const std::string& ticket,
                                        const std::vector<std::string>& unsignedKeys = {})
     {
         SCOPED_TRACE(request.path);
         EXPECT_EQ(request.query["app_ticket"], Value(ticket));
+        expectSigned(request, unsignedKeys);
+    }
+
+    // Whether the request carries the common parameters under a signature over its pairs as they were
+    // signed (unencoded); `unsignedKeys` are the address's own pairs, which the signature leaves out.
+    static void expectSigned(const AppApiServer::PageRequest& request,
+                             const std::vector<std::string>& unsignedKeys = {})
+    {
         EXPECT_EQ(request.query["version_num"], Value("10304"));
         Value pairs = request.query;
         std::string sign = pairs["sign"].asString();
@@ -78,17 +86,72 @@
     }
 }
 
+// The tab's screen outlives its users: each load is signed for whoever is logged in then.
+TEST_F(PageAddressTest, ReloadedUserCentreCarriesTheTicketOfThatMoment)
+{
+    StorageCenter& store = StorageCenter::sharedInstance();
+    store.setUserObjects(Value::dictionary({{"appTicket", kTickets[0]}, {"userid", "7"}}));
+    auto my = std::make_shared<MyViewController>();
+    window->setRootViewController(std::make_shared<UINavigationController>(my));
+    ASSERT_TRUE(titled(*my, "我的"));
+    ASSERT_FALSE(requestsFor("/Ucenter/index.html").empty());
+    expectSignedWithTicket(requestsFor("/Ucenter/index.html").back(), kTickets[0]);
+
+    auto reloaded = [&] {
+        const size_t loads = requestsFor("/Ucenter/index.html").size();
+        my->reloadPage();
+        return spinUntil([&] { return requestsFor("/Ucenter/index.html").size() == loads + 1 && loaded(*my); });
+    };
+
+    // Another user logs in.
+    store.setUserObjects(Value::dictionary({{"appTicket", kTickets[1]}, {"userid", "8"}}));
+    ASSERT_TRUE(reloaded());
+    expectSignedWithTicket(requestsFor("/Ucenter/index.html").back(), kTickets[1]);
+
+    // Nobody is logged in: no ticket, but signed all the same.
+    store.removeUserInfo();
+    ASSERT_TRUE(reloaded());
+    const AppApiServer::PageRequest guest = requestsFor("/Ucenter/index.html").back();
+    EXPECT_EQ(guest.query["app_ticket"].asString(), "");
+    expectSigned(guest);
+}
+
 TEST_F(PageAddressTest, OwnAddressKeepsItsEscapesAndFragmentWhenSigned)
 {
-    // As a push or a page link lists it: escaped already, with a fragment.
     StorageCenter::sharedInstance().setUserObject(kTickets[0], "appTicket");
-    auto page = open(site("/Product/index.html?id=10201&q=%E4%B8%AD%20x#sec"));
-    auto requests = requestsFor("/Product/index.html");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].query["id"], Value("10201"));
-    EXPECT_EQ(requests[0].query["q"], Value("中 x"));
-    expectSignedWithTicket(requests[0], kTickets[0], {"id", "q"});
-    EXPECT_EQ(Url::parse(page->webview()->request().url)->fragment(), "sec");
+    struct Case {
+        std::string path;
+        std::string rest;  // query and fragment as listed
+        Value pairs;       // the address's own pairs as the service reads them
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        // As a push or a page link lists it: escaped already.
+        {"/Product/index.html", "?id=10201&q=%E4%B8%AD%20x#sec",
+         Value::dictionary({{"id", "10201"}, {"q", "中 x"}}), "sec"},
+        {"/Product/index.html", "?id=10101&q=1%2B1%26b%23c",
+         Value::dictionary({{"id", "10101"}, {"q", "1+1&b#c"}}), std::nullopt},
+        // As a person writes it: still to be escaped.
+        {"/Article/index.html", "?id=1&q=值 100%#sec",
+         Value::dictionary({{"id", "1"}, {"q", "值 100%"}}), "sec"},
+        // Without a query: the signed pairs start one, before the fragment.
+        {"/Order/index", "#sec", Value(), "sec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + c.rest);
+        const size_t loads = requestsFor(c.path).size();
+        auto page = open(site(c.path + c.rest));
+        auto requests = requestsFor(c.path);
+        ASSERT_EQ(requests.size(), loads + 1);
+        std::vector<std::string> ownKeys;
+        for (const auto& [key, value] : c.pairs.asDictionary()) {
+            EXPECT_EQ(requests.back().query[key], value);
+            ownKeys.push_back(key);
+        }
+        expectSignedWithTicket(requests.back(), kTickets[0], ownKeys);
+        EXPECT_EQ(Url::parse(page->webview()->request().url)->fragment(), c.fragment);
+        navigation->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(PageAddressTest, AnotherSiteGetsExactlyTheAddressItListed)
@@ -103,6 +166,9 @@
     const Case cases[] = {
         {other.url("/far.html?q=%E4%B8%AD%20x&r=a%26b#top"), "/far.html?q=%E4%B8%AD%20x&r=a%26b"},
         {other.url("/p?a=1+2&b=%2B&c=/:@!$*,"), "/p?a=1+2&b=%2B&c=/:@!$*,"},
+        // No query is made up for it, and an own address inside its query does not make it an own one.
+        {other.url("/plain.html#top"), "/plain.html"},
+        {other.url("/jump?to=" + site("/Order/index")), "/jump?to=" + site("/Order/index")},
         // What may not stand in a URL is escaped once, and only that.
         {other.url("/a b/中?x=1 2&done=100%"), "/a%20b/%E4%B8%AD?x=1%202&done=100%25"},
         {otherOnIpv6.url("/v6.html?q=%E4%B8%AD#top"), "/v6.html?q=%E4%B8%AD"},
@@ -125,6 +191,8 @@
     const std::string port = host.substr(host.find(':') + 1);
     const std::string written = "http://例子.localhost:" + port;
     const std::string asked = "xn--fsqu00a.localhost:" + port;
+    // The host is none of the service's web domains, so the ticket stays out of its addresses.
+    StorageCenter::sharedInstance().setUserObject(kTickets[0], "appTicket");
 
     auto page = open(written + "/Article/index.html?id=1&q=值");
     EXPECT_FALSE(errorViewShown(*page));
@@ -132,10 +200,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].host, asked);
     EXPECT_EQ(requests[0].query["q"], Value("值"));
+    EXPECT_EQ(requests[0].query.count(), 2u) << "only id and q, as written";
 
     page->jsContext()->postScript("location.href = '" + written + "/Product/index.html?id=10101';");
     ASSERT_TRUE(spinUntil([&] { return requestsFor("/Product/index.html").size() == 1 && loaded(*page); }));
     EXPECT_EQ(requestsFor("/Product/index.html")[0].host, asked);
+    EXPECT_EQ(requestsFor("/Product/index.html")[0].query.count(), 1u) << "only id, as the link has it";
     EXPECT_FALSE(errorViewShown(*page));
 }
 
